The soldier's boots do not stay on the ground. In the run the leading foot sinks well below the floor at full stride, in idle both feet bob with his breathing, and in the hit reaction they are dragged back with the hips. Standing, walking and running feet should rest on the ground while they carry him, and roll off the heel and toe. When he dies, his feet should stay put as the knees give and then slide out on their heels. Slightly lower hips are acceptable. Clip names, clip lengths, arm solving and the mesh must stay as they are.

The legs are posed purely by joint angles. `BodyPose` holds `thigh`, `shin`, `foot` and `legSpread`, `Apply` turns them straight into local rotations under the hips, and the foot ends up wherever that chain puts it. Nothing relates the result to the ground. `Stride` only estimates a hip height that ought to fit the leg angles, and `LevelFeet` corrects the foot's angle but not its height.

The run shows how far off the estimate is. At t = 0.15 with a period of 0.6, `s` is 1 and `c` is 0, so the left thigh is at -38 and the left shin at 6 degrees. The drop is 1 - cos(38), about 0.212, and the hips sit at 0.975 - 0.04 - 0.195 = 0.740. The thigh starts 0.06 lower, at 0.680.

From there the leg covers 0.43 * cos(38) + 0.41 * cos(32), about 0.687, so the ankle is at roughly -0.007. For a level boot it should be at about 0.08, so the sole is almost 9 cm under the floor. That leaves out the lean, of which the hips take 0.3 * 16 = 4.8 degrees. This turns the forward leg more upright and pushes the foot deeper still.

The standing poses have the same cause with smaller numbers. `Idle` moves the hips by 0.004 either way while the leg angles stay constant, so both feet ride up and down with the breath. `Hit` moves the hips back by up to 0.05, and the feet go with them because nothing holds them.

I could retune the angles or compute a better hip height from the lower ankle. That would stop the sinking, but a foot in contact would still travel on an arc and still follow every sideways movement of the hips. The arms already show the better model: `Apply` takes the rifle's place as given and `Reach` finds the joints. I want the same for the legs, so a pose says where each ankle is in the root's frame and how the boot is turned.

`Reach` needs three things to serve both limbs: the bone lengths, the limit on how straight the limb may get, and the direction of the hinge. I put these in a small `Limb` struct. The arm keeps 0.28, 0.25, the 0.985 limit and a hinge factor of 1, so its arithmetic is unchanged. The leg needs a limit nearer to straight, because 0.985 * 0.84 is about 0.827 and a standing soldier uses slightly more than that. With 0.995 the limit is about 0.836.

The hinge is the easy thing to get wrong. For a leg hanging along -y with the knee pushed towards +z, `cross(d, side)` gives -x. `Pointing` would then build a bone turned half round about its own length, and the knee pad would face backwards. The leg therefore uses a factor of -1, which gives +x and leaves a straight hanging leg unrotated.

The solve runs in the hips' frame, so the ankle target is brought there with the inverse of the hips' rotation. The foot's local rotation is what remains after hips, thigh and shin, so the boot keeps its given angle to the ground whatever the body does. That replaces `LevelFeet` and also accounts for the hips' lean, which `LevelFeet` ignores.

To place a boot I add `OnGround`, which starts from a flat position and rolls the boot about the front or back edge of its sole. The edge in contact stays fixed and the ankle moves around it, so a raised heel cannot push the toe through the floor. Its dimensions must match the mesh, so the boot box in `BuildLimbs` and the leg offsets in `BuildSkeleton` take the same constants, with the values they have today.

For the stride, each foot spends half a cycle in contact, moving back at constant speed, and half a cycle swinging forward with some lift. Contact starts a quarter period in for the left foot, which is where its thigh is furthest forward now, so the hip twist and rifle bob keep their timing. The present angles carry the walking ankle about 0.63 and the running ankle about 1.03 from front to back, ignoring the lean. Half-steps of 0.31 and 0.50 give 0.62 and 1.00, so the apparent ground speed hardly changes.

At t = 0.15 in the run, the new left foot is just landing with a pitch of -10 degrees. Its ankle is at about 0.094 and the back edge of its sole at height 0. The hips are at 0.965 - 0.04 - 0.165 = 0.760, and hip joint and ankle are about 0.79 apart, inside the leg's limit. In the walk at t = 0, the right foot is flat directly under the body and the left is at mid-swing.

Reach is the edge case to watch, because a target beyond the limit makes the foot float. Standing hips at 0.975 would leave hardly any room once the feet are spread, so I lower them to 0.965, one centimetre in build metres. In `Stride` the sink comes from the leg length and the half-step, which keeps the landing foot reachable. `Aim` keeps its height and gets a slightly shorter rear stance for the same reason. `Hit` lowers the hips by 0.02 at its peak, replacing the explicit knee flex.

`Death` starts from the planted feet of `Hit`. While the knees give, the ankles stay where they are and the solver folds the legs. During the fall the feet move forward and tip up to -65 degrees, resting on their heels, with different end distances so the legs do not lie as mirror images. The knees bend towards the hips' front, which points upwards once he is on his back.

The models/soldier asset is saved from `MakeSoldierModel`, whose signature stays. Clip names and durations stay too, while leg rotations, hip heights and the rest pose differ. A test should evaluate the node matrices at each key and check that no sole corner falls below the ground beyond a small tolerance. It should also check that idle ankles stay still, that a flat walking foot moves back by equal amounts per key, and that the knees bend forward. Between keys the joint rotations are interpolated, so contact there is only approximate, and the checks belong on the keys.

@@ -3,9 +3,9 @@
  * lays out nodes and joints, and that arms-down layout is stored as the bind pose before the mesh
  * functions place boxes, cylinders and ellipsoids around it. Motion is written as functions of
  * time that return a BodyPose; Apply turns a pose into node transforms, solving both arms from
- * where the rifle is, and Sample calls it at even time steps to make the tracks. MakeSoldierModel
- * runs these steps in order and gathers mesh, clips, palette picture and part colours into the
- * returned document.
+ * where the rifle is and both legs from where the feet stand, and Sample calls it at even time
+ * steps to make the tracks. MakeSoldierModel runs these steps in order and gathers mesh, clips,
+ * palette picture and part colours into the returned document.
  */
 #include "ModelSoldier.h"
 
@@ -51,6 +51,13 @@
 
 float Wave(float t, float period) {
   return std::sin(2.0f * kPi * t / period);
+}
+
+// The clamp lets callers pass a time offset from before or after their phase: the result just
+// stays at 0 or 1. In between it eases at both ends; 0.25 gives about 0.16.
+float Smooth(float t) {
+  t = std::clamp(t, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
 }
 
 // The bones, built once; names are what game code looks them up by.
@@ -101,7 +108,24 @@
   return {glm::mix(a.position, b.position, t), glm::mix(a.euler, b.euler, t)};
 }
 
-// Angles in degrees; legs bend about x only.
+// The leg bones. BuildSkeleton places them with these numbers and Apply solves the legs with them.
+constexpr float kHipX = 0.10f, kHipDrop = 0.06f;
+constexpr float kThigh = 0.43f, kShin = 0.41f;
+// The ankle's height above the sole, then how far the boot's middle lies ahead of the ankle and
+// half the boot's length. OnGround rolls the foot about the ends of this sole.
+constexpr float kAnkleHeight = 0.08f;
+constexpr float kBootForward = 0.04f, kBootHalf = 0.125f;
+// Hip height and sideways foot distance when standing; low enough that the legs can reach the
+// ground with the feet apart.
+constexpr float kStandingHips = 0.965f, kStanceX = 0.14f;
+
+// Where a foot is in the root's frame, whatever the hips above it do.
+struct Foot {
+  glm::vec3 ankle;
+  glm::vec3 turn;  // degrees; zero is flat and facing forwards, a positive x turn points the toes down
+};
+
+// Angles in degrees. The legs have none of their own: Apply bends them to reach the feet.
 struct BodyPose {
   // In metres above the ground, in the root's frame. This and the rifle's position are the only
   // translations a pose can change.
@@ -111,8 +135,8 @@
   glm::vec3 chest{0.0f};
   glm::vec3 neck{0.0f};
   glm::vec3 head{0.0f};
-  float thigh[2] = {0, 0}, shin[2] = {0, 0}, foot[2] = {0, 0};  // left, right
-  float legSpread = 3.0f;
+  Foot foot[2] = {{{kStanceX, kAnkleHeight, 0.0f}, glm::vec3(0.0f)},  // left, right
+                  {{-kStanceX, kAnkleHeight, 0.0f}, glm::vec3(0.0f)}};
   Hold hold = kLowReady;
 };
 
@@ -120,6 +144,15 @@
 // them. They must stay shared, or the hands would miss the rifle.
 constexpr float kShoulderX = 0.20f, kShoulderY = 0.21f;
 constexpr float kUpperArm = 0.28f, kForearm = 0.25f;
+
+// What Reach has to know about a pair of bones.
+struct Limb {
+  float upper, lower;  // bone lengths
+  float straightest;   // the longest reach, as a fraction of both lengths together
+  float hinge;         // 1 if the middle joint points backwards like an elbow, -1 if forwards like a knee
+};
+constexpr Limb kArm{kUpperArm, kForearm, 0.985f, 1.0f};
+constexpr Limb kLeg{kThigh, kShin, 0.995f, -1.0f};
 
 // Turns a bone that hangs down its -y axis so it points along `dir`, bending about `hinge`.
 glm::quat Pointing(glm::vec3 dir, glm::vec3 hinge) {
@@ -131,32 +164,35 @@
   return glm::quat_cast(glm::mat3(x, y, glm::cross(x, y)));
 }
 
-// Two-bone reach from the shoulder to `target` (both in the chest's frame), elbow toward `pole`.
-void Reach(glm::vec3 shoulder, glm::vec3 target, glm::vec3 pole, glm::quat& upper, glm::quat& fore) {
-  glm::vec3 d = target - shoulder;
-  // The arm is 0.53 long, and the upper limit of about 0.522 keeps the elbow slightly bent. The
-  // lower limit of 0.05 exceeds the 0.03 difference between the bones, so a triangle always
-  // exists. For a target out of reach, the wrist stops short on the line towards it.
-  const float dist = std::clamp(glm::length(d), 0.05f, 0.985f * (kUpperArm + kForearm));
+// Two-bone reach from `root` (shoulder or hip joint) to `target`, elbow or knee toward `pole`. All
+// three are in the frame of the bone that carries the limb: the chest or the hips.
+void Reach(const Limb& limb, glm::vec3 root, glm::vec3 target, glm::vec3 pole, glm::quat& upper, glm::quat& lower) {
+  glm::vec3 d = target - root;
+  // The arm is 0.53 long, and its upper limit of about 0.522 keeps the elbow slightly bent; the
+  // leg's is about 0.836 of 0.84. The lower limit of 0.05 exceeds the difference between the bones
+  // of either limb, so a triangle always exists. For a target out of reach, the limb stops short
+  // on the line towards it.
+  const float dist = std::clamp(glm::length(d), 0.05f, limb.straightest * (limb.upper + limb.lower));
   d = glm::normalize(d);
-  // The part of pole at right angles to the reach line gives the side the elbow bends to. It fails
-  // if pole runs along that line or if the target sits exactly on the shoulder.
+  // The part of pole at right angles to the reach line gives the side the limb bends to. It fails
+  // if pole runs along that line or if the target sits exactly on the root.
   const glm::vec3 side = glm::normalize(pole - d * glm::dot(pole, d));
-  // Law of cosines for the angle at the shoulder. With dist = 0.4 it gives (0.0784 + 0.16 -
+  // Law of cosines for the angle at the root. For the arm, dist = 0.4 gives (0.0784 + 0.16 -
   // 0.0625) / 0.224 = 0.785, an angle of about 38 degrees.
-  const float cosA = (kUpperArm * kUpperArm + dist * dist - kForearm * kForearm) / (2.0f * kUpperArm * dist);
+  const float cosA =
+      (limb.upper * limb.upper + dist * dist - limb.lower * limb.lower) / (2.0f * limb.upper * dist);
   const float a = std::acos(std::clamp(cosA, -1.0f, 1.0f));
-  const glm::vec3 elbow = shoulder + kUpperArm * (std::cos(a) * d + std::sin(a) * side);
-  const glm::vec3 wrist = shoulder + d * dist;
+  const glm::vec3 middle = root + limb.upper * (std::cos(a) * d + std::sin(a) * side);
+  const glm::vec3 end = root + d * dist;
   // Both bones lie in the plane of d and side, so one hinge at right angles to that plane serves
-  // them both and the elbow does not twist.
-  const glm::vec3 hinge = glm::cross(d, side);
-  const glm::quat upperWorld = Pointing(elbow - shoulder, hinge);
-  const glm::quat foreWorld = Pointing(wrist - elbow, hinge);
+  // them both and the middle joint does not twist. Without the limb's sign a knee, which bends the
+  // other way, would turn the whole leg back to front.
+  const glm::vec3 hinge = limb.hinge * glm::cross(d, side);
+  const glm::quat upperWorld = Pointing(middle - root, hinge);
+  const glm::quat lowerWorld = Pointing(end - middle, hinge);
   upper = upperWorld;
-  // The forearm is a child of the upper arm, so its rotation has to be expressed relative to it.
-  // Both inputs are in the chest's frame.
-  fore = glm::inverse(upperWorld) * foreWorld;
+  // The lower bone is a child of the upper one, so its rotation has to be expressed relative to it.
+  lower = glm::inverse(upperWorld) * lowerWorld;
 }
 
 glm::vec3 HoldPoint(const Hold& hold, glm::vec3 local) {
@@ -176,13 +212,18 @@
   set("neck", Euler(p.neck));
   set("head", Euler(p.head));
   const char* legs[2][3] = {{"thigh_l", "shin_l", "foot_l"}, {"thigh_r", "shin_r", "foot_r"}};
+  const glm::quat hips = Euler(p.hipsTurn);
   for (int side = 0; side < 2; ++side) {
-    // A positive z turn moves a hanging leg towards +x, which is the left side, so the right leg
-    // needs the opposite sign to spread outwards. The foot takes the reverse turn to counter it.
-    const float spread = side == 0 ? p.legSpread : -p.legSpread;
-    set(legs[side][0], Euler({p.thigh[side], 0.0f, spread}));
-    set(legs[side][1], Euler({p.shin[side], 0.0f, 0.0f}));
-    set(legs[side][2], Euler({p.foot[side], 0.0f, -spread}));
+    // The feet are given in the root's frame, but the thighs hang from the hips, so the legs are
+    // solved in the hips' frame. The knees bend to wherever the hips face.
+    const glm::vec3 hipJoint{side == 0 ? kHipX : -kHipX, -kHipDrop, 0.0f};
+    const glm::vec3 ankle = glm::inverse(hips) * (p.foot[side].ankle - p.hips);
+    glm::quat thigh, shin;
+    Reach(kLeg, hipJoint, ankle, glm::vec3(0.0f, 0.0f, 1.0f), thigh, shin);
+    set(legs[side][0], thigh);
+    set(legs[side][1], shin);
+    // Undoes everything above the foot, so the boot keeps its own turn against the ground.
+    set(legs[side][2], glm::inverse(hips * thigh * shin) * Euler(p.foot[side].turn));
   }
   const std::size_t rifle = static_cast<std::size_t>(s.node.at("rifle"));
   out[rifle].translation = p.hold.position;
@@ -199,55 +240,70 @@
   const char* arms[2][2] = {{"upperarm_l", "forearm_l"}, {"upperarm_r", "forearm_r"}};
   for (int side = 0; side < 2; ++side) {
     glm::quat upper, fore;
-    Reach(shoulders[side], grips[side], poles[side], upper, fore);
+    Reach(kArm, shoulders[side], grips[side], poles[side], upper, fore);
     set(arms[side][0], upper);
     set(arms[side][1], fore);
   }
 }
 
-// Level feet: the foot turns back what the thigh and shin turned.
-void LevelFeet(BodyPose& p) {
-  // Call it after the thighs and shins are final, and again if they change. A thigh at -3 and a
-  // shin at 4 give a foot of -1.
-  for (int side = 0; side < 2; ++side) p.foot[side] = -(p.thigh[side] + p.shin[side]);
+// A foot touching the ground. x and z say where the ankle would be with the boot flat; a pitch then
+// rolls the boot about the front edge of its sole (positive) or the back edge (negative), and that
+// edge stays where it was.
+Foot OnGround(float x, float z, float pitch = 0.0f, float yaw = 0.0f) {
+  const glm::vec3 edge{0.0f, -kAnkleHeight, kBootForward + (pitch > 0.0f ? kBootHalf : -kBootHalf)};
+  const glm::vec3 turn{pitch, yaw, 0.0f};
+  const glm::vec3 flat{x, kAnkleHeight, z};
+  return {flat + Euler({0.0f, yaw, 0.0f}) * edge - Euler(turn) * edge, turn};
 }
 
 // The periods of 2 and 4 seconds both fit whole into the 4 second clip, so its last key matches
 // its first.
 BodyPose Idle(float t) {
   BodyPose p;
-  p.hips.y = 0.975f + 0.004f * Wave(t, 2.0f);
+  p.hips.y = kStandingHips + 0.004f * Wave(t, 2.0f);
   p.chest = {2.0f + 1.5f * Wave(t, 2.0f), 0.0f, 0.0f};
   p.head = {3.0f, 6.0f * Wave(t, 4.0f), 0.0f};
-  p.thigh[0] = -3.0f;
-  p.thigh[1] = 2.0f;
-  p.shin[0] = p.shin[1] = 4.0f;
-  LevelFeet(p);
+  // The feet do not move with the breath; the knees take it up.
+  p.foot[0] = OnGround(kStanceX, 0.015f);
+  p.foot[1] = OnGround(-kStanceX, -0.055f);
   p.hold.euler.x += 1.5f * Wave(t, 2.0f);
   return p;
 }
 
-// One stride cycle: `swing` degrees of thigh, `knee` extra bend on the swinging leg.
-BodyPose Stride(float t, float period, float swing, float knee, float lean, float hipsLow, const Hold& hold) {
+// One foot's way through a stride cycle that starts when its heel lands. `u` counts cycles; only
+// its fraction matters.
+Foot Step(float u, float x, float reach, float lift, float push) {
+  constexpr float kStrike = 10.0f;  // degrees the toes are up when the heel lands
+  u -= std::floor(u);
+  if (u < 0.5f) {
+    // On the ground the foot moves back at an even speed, as the ground does under a man walking on
+    // the spot. The toes come down at once, and towards the end the heel rises.
+    const float pitch = -kStrike * (1.0f - Smooth(u / 0.1f)) + push * Smooth((u - 0.3f) / 0.2f);
+    return OnGround(x, reach * (1.0f - 4.0f * u), pitch);
+  }
+  const float v = Smooth(2.0f * u - 1.0f);
+  Foot foot = OnGround(x, glm::mix(-reach, reach, v), glm::mix(push, -kStrike, v));
+  foot.ankle.y += lift * std::sin(kPi * v);
+  return foot;
+}
+
+// One stride cycle: the feet land `reach` metres ahead and leave as far behind, swing forward
+// `lift` metres up, and push off with the heel raised by `push` degrees.
+BodyPose Stride(float t, float period, float reach, float lift, float push, float lean, float hipsLow,
+                const Hold& hold) {
   BodyPose p;
   const float ph = 2.0f * kPi * t / period;
-  const float s = std::sin(ph), c = std::cos(ph);
-  // A negative x turn brings a leg forward. The thighs move in opposition, and a quarter of the
-  // way through the cycle the left one is fully forward.
-  p.thigh[0] = -swing * s;
-  p.thigh[1] = swing * s;
-  // The cosine is positive while the left thigh moves forward, so only the leg in swing gets the
-  // extra bend. In the walk at t = 0 the left shin is at 6 + 38 = 44 degrees and the right at 6.
-  p.shin[0] = 6.0f + knee * std::max(0.0f, c);
-  p.shin[1] = 6.0f + knee * std::max(0.0f, -c);
-  LevelFeet(p);
-  p.foot[0] += 10.0f * std::max(0.0f, -c) * s;  // toe off behind
-  p.foot[1] -= 10.0f * std::max(0.0f, c) * s;
-  // The fraction of its height a straight leg loses at full swing. The hips sink by this twice per
-  // cycle, when the legs are furthest apart. For the walk, 1 - cos(22) is 0.073, so the hips drop
-  // from 0.975 to about 0.908.
-  const float drop = 1.0f - std::cos(glm::radians(swing));
-  p.hips.y = 0.975f - hipsLow - 0.92f * drop * 0.5f * (1.0f - std::cos(2.0f * ph));
+  const float s = std::sin(ph);
+  // The left heel lands a quarter of the way through the cycle and the right one half a cycle
+  // later, so at t = 0 the right foot carries him and the left one is in mid-swing.
+  p.foot[0] = Step(t / period - 0.25f, kStanceX, reach, lift, push);
+  p.foot[1] = Step(t / period + 0.25f, -kStanceX, reach, lift, push);
+  // The height a straight leg loses when its foot is `reach` away. The hips sink by this twice per
+  // cycle, when the feet are furthest apart. For the walk it is about 0.059, so the hips drop from
+  // 0.965 to about 0.906.
+  const float leg = kThigh + kShin;
+  const float sink = leg - std::sqrt(leg * leg - reach * reach);
+  p.hips.y = kStandingHips - hipsLow - sink * 0.5f * (1.0f - std::cos(2.0f * ph));
   // The lean is shared as 0.3, 0.4 and 0.3 over hips, spine and chest, and the head takes back 0.7
   // of it to keep looking ahead. Spine and chest each undo half of the hips' twist, so the rifle
   // does not sway with them.
@@ -269,12 +325,9 @@
   p.spine = {3.0f, 8.0f, 0.0f};
   p.chest = {2.0f + 0.6f * Wave(t, 1.0f), 8.0f, 0.0f};
   p.head = {6.0f, 0.0f, -4.0f};
-  p.thigh[0] = -12.0f;
-  p.shin[0] = 14.0f;
-  p.thigh[1] = 9.0f;
-  p.shin[1] = 6.0f;
-  p.legSpread = 6.0f;
-  LevelFeet(p);
+  // Left foot forward, and both turned aside with the hips.
+  p.foot[0] = OnGround(0.16f, 0.125f, 0.0f, -16.0f);
+  p.foot[1] = OnGround(-0.13f, -0.20f, 0.0f, -16.0f);
   p.hold = kShouldered;
   p.hold.euler.x += 0.5f * Wave(t, 1.0f);
   return p;
@@ -308,18 +361,9 @@
   p.chest.y += 10.0f * k;
   p.head.x -= 22.0f * k;
   p.hold = Mix(kLowReady, kPortArms, k);
-  p.thigh[0] -= 8.0f * k;
-  p.shin[0] += 10.0f * k;
-  // Idle had already levelled the feet, but the left thigh and shin have changed since.
-  LevelFeet(p);
+  // The feet stay where Idle put them, so lower hips make the knees give.
+  p.hips.y -= 0.02f * k;
   return p;
-}
-
-// The clamp lets callers pass a time offset from before or after their phase: the result just
-// stays at 0 or 1. In between it eases at both ends; 0.25 gives about 0.16.
-float Smooth(float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
-  return t * t * (3.0f - 2.0f * t);
 }
 
 // Hit, knees give, falls back and lies still on his back.
@@ -335,7 +379,7 @@
   const float bounce = t > 0.95f && t < 1.15f ? 0.025f * std::sin((t - 0.95f) / 0.2f * kPi) : 0.0f;
   // The inner mix is the knees giving and the outer one the fall. At t = 0.65 the buckle is
   // complete and f is 0.25, so the height is 0.72 - 0.25 * 0.58 = 0.575.
-  p.hips.y = glm::mix(glm::mix(0.975f, 0.72f, buckle), 0.14f, f) + bounce;
+  p.hips.y = glm::mix(glm::mix(kStandingHips, 0.72f, buckle), 0.14f, f) + bounce;
   p.hips.z = glm::mix(-0.05f, -0.28f, f);
   // Minus 90 degrees about x sends the head end backwards and the chest upwards.
   p.hipsTurn = {glm::mix(-8.0f * buckle, -90.0f, f), 0.0f, 4.0f * f};
@@ -343,14 +387,13 @@
   p.chest = {glm::mix(-12.0f, 0.0f, f), glm::mix(8.0f, 0.0f, f), 0.0f};
   p.head = {glm::mix(-20.0f, -5.0f, f), glm::mix(0.0f, 35.0f, settle), 0.0f};
   for (int side = 0; side < 2; ++side) {
-    // The folded legs straighten during the fall to 0.15 of their bend, so the shins end at 85 *
-    // 0.15 = 12.75 degrees. The uneven settle offsets keep the legs from lying as mirror images.
-    const float bend = glm::mix(1.0f, 0.15f, f);
-    p.thigh[side] = glm::mix(0.0f, -45.0f, buckle) * bend + (side == 0 ? -6.0f : 4.0f) * settle;
-    p.shin[side] = glm::mix(4.0f, 85.0f, buckle) * bend;
-    p.foot[side] = glm::mix(-(p.thigh[side] + p.shin[side]), 25.0f, f);
-  }
-  p.legSpread = glm::mix(3.0f, 9.0f, settle);
+    // The feet stay put while the knees give. In the fall they slide forwards and apart and tip up
+    // until only the heels touch. The uneven distances keep the legs from lying as mirror images.
+    const glm::vec3 stood = p.foot[side].ankle;
+    const float lyingX = side == 0 ? 0.20f : -0.20f;
+    const float lyingZ = side == 0 ? 0.68f : 0.72f;
+    p.foot[side] = OnGround(glm::mix(stood.x, lyingX, f), glm::mix(stood.z, lyingZ, f), -65.0f * f);
+  }
   p.hold = Mix(kPortArms, kDropped, Smooth((t - 0.4f) / 0.6f));
   return p;
 }
@@ -406,9 +449,9 @@
     s.Add("upperarm" + sfx, "chest", {x * kShoulderX, kShoulderY, 0.0f});
     s.Add("forearm" + sfx, "upperarm" + sfx, {0.0f, -kUpperArm, 0.0f});
     s.Add("hand" + sfx, "forearm" + sfx, {0.0f, -kForearm, 0.0f});
-    s.Add("thigh" + sfx, "hips", {x * 0.10f, -0.06f, 0.0f});
-    s.Add("shin" + sfx, "thigh" + sfx, {0.0f, -0.43f, 0.0f});
-    s.Add("foot" + sfx, "shin" + sfx, {0.0f, -0.41f, 0.0f});
+    s.Add("thigh" + sfx, "hips", {x * kHipX, -kHipDrop, 0.0f});
+    s.Add("shin" + sfx, "thigh" + sfx, {0.0f, -kThigh, 0.0f});
+    s.Add("foot" + sfx, "shin" + sfx, {0.0f, -kShin, 0.0f});
   }
   s.Add("rifle", "chest", kLowReady.position);
   // back() is the rifle only because it was added on the line before.
@@ -526,7 +569,7 @@
     b.SetPart(kFixed);
     b.SetColour(kBoots);
     b.Box(At(ankle + glm::vec3(0, -0.02f, 0.0f)), {0.058f, 0.06f, 0.07f});
-    b.Box(At({ankle.x, 0.035f, ankle.z + 0.04f}), {0.058f, 0.035f, 0.125f});
+    b.Box(At({ankle.x, 0.035f, ankle.z + kBootForward}), {0.058f, 0.035f, kBootHalf});
   }
 }
 
@@ -560,9 +603,9 @@
   Apply(s, Idle(0.0f), doc.nodes);  // the rest pose is standing ready, not the arms-down bind pose
   doc.clips.push_back(Sample(s, "idle", 4.0f, Idle));
   doc.clips.push_back(
-      Sample(s, "walk", 1.0f, [](float t) { return Stride(t, 1.0f, 22.0f, 38.0f, 4.0f, 0.0f, kLowReady); }));
+      Sample(s, "walk", 1.0f, [](float t) { return Stride(t, 1.0f, 0.31f, 0.10f, 25.0f, 4.0f, 0.0f, kLowReady); }));
   doc.clips.push_back(
-      Sample(s, "run", 0.6f, [](float t) { return Stride(t, 0.6f, 38.0f, 75.0f, 16.0f, 0.04f, kPortArms); }));
+      Sample(s, "run", 0.6f, [](float t) { return Stride(t, 0.6f, 0.50f, 0.22f, 35.0f, 16.0f, 0.04f, kPortArms); }));
   doc.clips.push_back(Sample(s, "aim", 2.0f, Aim));
   doc.clips.push_back(Sample(s, "fire", 0.3f, Fire));
   doc.clips.push_back(Sample(s, "hit", 0.45f, Hit));
